The log-off tests of the main window do not deal properly with a window that misbehaves. A WM_ENDSESSION that gets no answer within ten seconds goes unnoticed. A window that asks a question because the session ends, while a box of the batch's is already up, sends the test into endless recursion. After a failed check, teardown can wait on a held move or reach a prompter that no longer exists. These tests should fail with a readable message in such cases, because a false pass, a hang or a crash hides the fault they exist to find.

The session thread plays the system: it sends WM_QUERYENDSESSION, starts a helper that opens the gate after 200 ms, and then sends WM_ENDSESSION. Both messages go through SendMessageTimeoutA with a limit of 10000 ms, and both return values are dropped. For the query this matters little, since `answer` starts as FALSE and is compared with TRUE later. For WM_ENDSESSION the result goes into a variable called `ignored`, and nothing records whether the window answered at all.

That gap can produce a false pass. Suppose a faulty window posts its quit while it handles the query. The test's loop ends at that quit, and the main thread then sits in the join of the session thread, where it handles no messages. WM_ENDSESSION waits out its ten seconds unanswered. Meanwhile the gate has been open since 200 ms after the query, so the worker has probably finished the move in hand.

With `row.moves` equal to 3, the present lines then store 3 in `movedWhenTheSessionWent`, because they read the counter whether or not the call succeeded. The check that the session did not go before the file in hand was moved compares 3 with 3 and holds, although the window never said it was done. Under the new lines `endAnswered` is false, `movedWhenTheSessionWent` stays at -1, and both checks fail, the first of them naming WM_ENDSESSION.

SendMessageTimeoutA returns zero when it fails or times out, so that return value is the right thing to keep. I put the call into one small member of `SessionEnd`, `SystemSends`, because the two messages differ only in the message number, the wParam and where the result goes. Measuring the elapsed time would be the alternative, but it would bring in a threshold to argue about, while the return value states the fact directly. The limit of ten seconds stays as it is.

Both new booleans are plain, not atomic. The session thread writes them and the main thread reads them only after joining it, which is how `answer` and `movedWhenTheSessionWent` already work. I check `endAnswered` for the refused session as well, since a window has to answer the message whichever way its wParam goes. A correct window passes: it returns from its handler before the test's loop can take the quit off the queue, so the reply has already reached the session thread.

The second weakness is in `EndingSession::Ask`. It sends the whole log-off for every box it is given. The test expects the window to close without asking anything, but if the window ever did ask on WM_ENDSESSION, that question would arrive at the same `Ask`, which would send the log-off again from inside itself. A regression of that sort would use up the stack and take the whole test program down, so no later test would report either.

I therefore let only the first box bring the log-off. `Ask` records each title, and any later box gets its `escapeButton`, which is the answer that box itself declares for being dismissed. Take a faulty window that shows "Error" for the missing file and then "Confirm" because the session ends: today that recurses without end, and with the new lines `titles` holds "Error" and "Confirm" and the comparison fails in plain words. A correct window shows just "Error", the title the program uses for a file that is not found during a batch. The log-off for that first box, and the OK returned after it, stay as they are.

The third weakness is teardown, which starts directly with `window.reset()`. The window owns the worker thread and waits for it before it goes. If a check fails while the gate still holds moves back, a worker that comes to such a move waits on a condition nobody will signal any more, and the run hangs. This needs an unlucky order of events, but the result is the worst kind of failure for an unattended run. Opening the gate first costs nothing when it is already open.

The prompter has a similar problem of lifetime. `ending` is a local of the test body, so by the time teardown runs it has been destroyed while the window still holds its address. If the batch is still going because settling timed out, a further box would call into a dead object. Setting the fixture's own `prompter` again before the window goes closes that, and teardown is the right place because it also runs when an ASSERT leaves the body early. The worker's boxes are shown on the window's thread, so none can slip in between the end of the body and teardown. The `if (window)` is there because teardown may follow a set-up that stopped before the window was made.

The existing checks stay in place with their expected values. What the tests now pin down in addition is that both messages are answered in time and that the batch's error is the one box shown. The faulty windows I describe are thought experiments, so the failing paths would have to be tried by breaking the window's handlers by hand.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(Settle(*window));
   }
   void TearDown() override {
+    // A check that failed mid-batch may have left moves held and a prompter
+    // of the test's own in place, which is gone by now. The window waits for
+    // its worker as it goes, so both are put right first.
+    gated.Open(-1);
+    if (window) {
+      ModalStandIns standIns;
+      standIns.prompter = &prompter;
+      window->SetModalStandIns(standIns);
+    }
     window.reset();
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -112,7 +121,16 @@
   bool quits;
 };
 
-class SessionEnd : public SlowBatchWindow, public ::testing::WithParamInterface<SessionRow> {};
+class SessionEnd : public SlowBatchWindow, public ::testing::WithParamInterface<SessionRow> {
+ protected:
+  // Sends the window a message of the log-off and waits for its answer, as
+  // the system does. False when none came within ten seconds; `answer` says
+  // nothing then.
+  bool SystemSends(UINT message, WPARAM wParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(Main(), message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
+                               &answer) != 0;
+  }
+};
 
 TEST_P(SessionEnd, TheQueryIsAnsweredAtOnceAndTheSessionEndsWithNothingInHand) {
   const SessionRow& row = GetParam();
@@ -124,19 +142,19 @@
   }
   hive.writes.clear();
   std::atomic<bool> done{false};
+  bool queryAnswered = false;
+  bool endAnswered = false;
   DWORD_PTR answer = FALSE;
-  int movedWhenTheSessionWent = -1;
+  int movedWhenTheSessionWent = -1;  // stays so when the end got no answer
   std::thread session([&] {
-    SendMessageTimeoutA(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                        &answer);
+    queryAnswered = SystemSends(WM_QUERYENDSESSION, 0, answer);
     std::thread release([&] {
       Sleep(200);
       gated.Open(-1);
     });
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(Main(), WM_ENDSESSION, static_cast<WPARAM>(row.sessionEnds),
-                        ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored);
-    if (row.sessionEnds) movedWhenTheSessionWent = slowed.moves.load();
+    endAnswered = SystemSends(WM_ENDSESSION, static_cast<WPARAM>(row.sessionEnds), ignored);
+    if (row.sessionEnds && endAnswered) movedWhenTheSessionWent = slowed.moves.load();
     release.join();
     done = true;
   });
@@ -146,7 +164,9 @@
   session.join();
   ASSERT_TRUE(Settle(*window));
 
+  EXPECT_TRUE(queryAnswered) << "no answer to WM_QUERYENDSESSION in ten seconds";
   EXPECT_EQ(answer, TRUE);
+  EXPECT_TRUE(endAnswered) << "no answer to WM_ENDSESSION in ten seconds";
   EXPECT_EQ(slowed.moves.load(), row.moves) << "the batch ends after the file in hand";
   if (row.sessionEnds) {
     EXPECT_EQ(movedWhenTheSessionWent, row.moves) << "not before the file in hand was moved";
@@ -178,12 +198,17 @@
   class EndingSession : public Prompter {
    public:
     EndingSession(HWND window, MemoryHive& hive) : window_(window), hive_(hive) {}
-    Button Ask(const MessageArgs&) override {
+    Button Ask(const MessageArgs& args) override {
+      titles.push_back(args.title);
+      // The session ends under the first box only: a question asked because
+      // it ends would bring the next end from in here, and so on for ever.
+      if (titles.size() > 1) return args.escapeButton;
       SendMessageA(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
       SendMessageA(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
       savesThen = std::count(hive_.writes.begin(), hive_.writes.end(), "LastDir");
       return Button::OK;
     }
+    std::vector<std::string> titles;
     std::ptrdiff_t savesThen = -1;
 
    private:
@@ -199,6 +224,8 @@
   Command(CommandId::RenameFiles);
   ASSERT_TRUE(Settle(*window));
 
+  EXPECT_EQ(ending.titles, (std::vector<std::string>{"Error"}))
+      << "the batch's box, and no question because the session ends";
   EXPECT_EQ(ending.savesThen, 1);
   EXPECT_EQ(slowed.moves.load(), 1) << "stopped after the box";
   EXPECT_EQ(std::count(hive.writes.begin(), hive.writes.end(), "LastDir"), 1);
